A read-only combo box is meant to act as one button, but only the mouse treats it that way. With the focus on its text, Space does not open the list and typing a letter does not choose an item, so keyboard and screen reader users lack what they expect of such a box. The text also still offers an entry's editing menu on a right click or the menu key, although nothing there can be edited.

Space should open the list, and a typed letter or digit should choose the next item starting with it, ignoring case and wrapping round. Shortcuts with Ctrl or Alt must keep working. The editing menu should no longer appear, and only a primary click should open the list.

The box that make_one_button prepares is a GTK combo box whose child is an entry. The present code connects one input source to the list: a GtkGestureMultiPress on the entry, whose "pressed" signal runs open_list. That function claims the event sequence, moves the focus to the entry and calls gtk_combo_box_popup. make_one_button connects no handler for key presses, so the keyboard gets whatever the entry and the combo box do by themselves.

For a read-only entry, that is not much. Space and letters are text input, and an entry that cannot be edited has no use for text input, so GTK probably just rings the bell. The arrow keys already step through the items, but a long list takes many steps that way. layout.cpp passes both comboboxLanguages and comboboxOptimize to make_one_button, and a list of languages is exactly where jumping by first letter pays off.

The pointer side has a related gap. A GtkGestureMultiPress listens to the primary button by default, and the present code does not change that. A secondary press therefore passes the gesture and reaches the entry, which answers with its menu of Cut, Copy, Paste and so on. The menu key and Shift+F10 lead to the same menu through the "popup-menu" signal. That menu shows a text field where the rest of the styling presents a button.

I want one function that opens the list, used by both the mouse and the keyboard. open_list therefore keeps its name but takes only the combo box, grabs the focus for the entry and pops up the list. The gesture's handler becomes a separate function, on_press, which claims the sequence and then decides whether to call open_list. This keeps the order that matters today: the focus moves before the list pops up.

For the other mouse buttons, I set the gesture's button to 0, which means any button. on_press claims every press in the capture phase, so the entry's own handling does not see it, and it opens the list only when gtk_gesture_single_get_current_button returns GDK_BUTTON_PRIMARY. A touch counts as the primary button in GTK, so tapping the text still opens the list. Connecting to "populate-popup" and emptying the menu would be an alternative, but it would still let GTK build and try to show a menu. For the keyboard route, a handler on "popup-menu" that returns TRUE is enough, because that tells GTK the request has been handled.

For the keys I connect to "key-press-event" on the entry, since the entry is the part that holds the focus. A GTK binding set would be the other candidate, but bindings belong to a widget class and would affect other entries in the program as well. A signal handler on this one entry touches only the boxes that are passed to make_one_button.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and return FALSE when anything other than Shift alone is held. Ctrl and Alt combinations, including Alt+Down for the list, therefore go on to their usual handlers. Shift has to be allowed because it is how people type a capital letter. I leave Return alone on purpose, since in a dialog it probably belongs to the default button.

For a letter, gdk_keyval_to_unicode turns the key into a character, and g_unichar_isalnum filters out Tab, Return, the arrows and punctuation. These keys give FALSE and travel on unchanged. Digits are included because an item may well start with a number. The comparison uses g_unichar_tolower on both sides, so it works for any script with single-character letters, not just Latin. It does not fold accents: "e" does not find an item that starts with "É".

The search starts one step after the active item and wraps round, so that repeated presses cycle through the items sharing a letter. Take the items "English", "Deutsch" and "Español" with "English" active at index 0. Typing "e" chooses nothing under the present code. With the new search, step 1 looks at index 1 and finds "d", and step 2 looks at index 2 and finds "e", so "Español" becomes active. Typing "e" again computes (2 + 1) % 3, which is 0, and returns to "English".

Two boundary cases follow from the same arithmetic. Without an active item, gtk_combo_box_get_active returns -1, so the first step gives index 0 and the last step gives count - 1, and no item is skipped. With an empty list, count is 0, the loop body never runs and no modulo by zero can happen. If the active item is the only match, the last step returns its own index, and gtk_combo_box_set_active leaves an unchanged choice as it is. If no item matches, the handler returns FALSE and the key keeps its present effect.

The item texts come from the combo box's model, in the column that gtk_combo_box_get_entry_text_column names. gtk_tree_model_get hands out a copy of the string that the caller must free. I hold it in a unique_ptr with a small deleter next to Unref, in the same style as ObjectPtr, so that an early return cannot leak it. An item without text yields 0, which can never equal a typed letter or digit.

Choosing through gtk_combo_box_set_active emits "changed", which is also the signal that follows from the arrow keys. The application should therefore hear of a typed choice in the same way as of an arrow key, probably through the wxWidgets selection event. For the language box that may retranslate the window at once, so the handler does not touch the box after setting the item. Setting only the entry's text would be wrong, because the active index would then disagree with what is displayed.

One consequence should be checked: a secondary press claimed in the capture phase probably no longer reaches wxWidgets as a context menu event either. The primary press is already claimed in this way, and a box that acts as a button has little reason to offer a context menu of its own, but I would still make sure that no handler for these two boxes relies on it.

A test needs a realized box in a GTK session. It should pin down that Space pops up the list, that "e" moves from index 0 to index 2 and back in the example above, and that "E" with Shift does the same. It should also check that Ctrl+E leaves the active item alone, that an unmatched letter changes nothing, and that a secondary press shows neither the list nor a menu. A primary press must still open the list with the focus on the entry.

@@ -3,7 +3,9 @@
  * combo box into one focusable, clickable unit; off GTK every call is empty. Labels and names go
  * both on the control's widget and on its focusable child, because readers ask the focused part.
  * make_one_button restyles the entry, resets its pointer cursor whenever it is realized or changes
- * state, and sends a captured click to popping up the list.
+ * state, and takes every mouse press on it. A primary click or Space pops up the list, a typed
+ * letter or digit chooses the next item that starts with it, and the entry's editing menu is kept
+ * from opening.
  */
 #include "app/accessibility.h"
 
@@ -12,6 +14,7 @@
 
 #ifdef __WXGTK__
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -25,6 +28,13 @@
 
 template <typename Object>
 using ObjectPtr = std::unique_ptr<Object, Unref>;
+
+// Deleter for strings that GLib hands over to the caller.
+struct Free {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+using TextPtr = std::unique_ptr<gchar, Free>;
 
 /// The part of the control that takes the keyboard focus, which screen readers ask for the name.
 GtkWidget* focusable_part(const wxWindow& control) {
@@ -96,12 +106,72 @@
     g_list_free(windows);
 }
 
-void open_list(GtkGestureMultiPress* click, gint, gdouble, gdouble, GtkComboBox* box) {
-    // Claiming the press in the capture phase takes it before the entry handles it. Focus moves to
-    // the entry before the list pops up.
-    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+/// The first character of an item's text in lower case, or 0 if the item has no text.
+gunichar first_character(GtkComboBox* box, int index) {
+    GtkTreeModel* const items = gtk_combo_box_get_model(box);
+    GtkTreeIter item;
+    if (gtk_tree_model_iter_nth_child(items, &item, nullptr, index) == 0)
+        return 0;
+    gchar* copy = nullptr;
+    gtk_tree_model_get(items, &item, gtk_combo_box_get_entry_text_column(box), &copy, -1);
+    const TextPtr text(copy);
+    return text != nullptr ? g_unichar_tolower(g_utf8_get_char(text.get())) : 0;
+}
+
+/// The index of the next item after the active one that starts with the character, in either case.
+/// The search wraps round and ends at the active item itself; -1 means that no item matches.
+int next_item_starting_with(GtkComboBox* box, gunichar character) {
+    const gunichar wanted = g_unichar_tolower(character);
+    const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(box), nullptr);
+    // Without an active item this is -1, so the first step lands on item 0.
+    const int active = gtk_combo_box_get_active(box);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        if (first_character(box, index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+void open_list(GtkComboBox* box) {
+    // Focus moves to the entry before the list pops up.
     gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(box)));
     gtk_combo_box_popup(box);
+}
+
+void on_press(GtkGestureMultiPress* click, gint, gdouble, gdouble, GtkComboBox* box) {
+    // Claiming the press in the capture phase takes it before the entry handles it. This holds for
+    // the other mouse buttons too, which would open the entry's editing menu or paste.
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    if (gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(click)) == GDK_BUTTON_PRIMARY)
+        open_list(box);
+}
+
+gboolean on_key(GtkWidget*, GdkEventKey* key, GtkComboBox* box) {
+    // Keys held with Ctrl, Alt and the like are shortcuts and go on to their own handlers. Shift
+    // alone only makes a capital letter.
+    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK)
+        return FALSE;
+    if (key->keyval == GDK_KEY_space || key->keyval == GDK_KEY_KP_Space) {
+        open_list(box);
+        return TRUE;
+    }
+    // Tab, Return and the arrows are no letters or digits, so they keep their meaning.
+    const gunichar character = gdk_keyval_to_unicode(key->keyval);
+    if (g_unichar_isalnum(character) == 0)
+        return FALSE;
+    const int index = next_item_starting_with(box, character);
+    if (index < 0)
+        return FALSE;
+    // Emits "changed", as a choice by the arrow keys does.
+    gtk_combo_box_set_active(box, index);
+    return TRUE;
+}
+
+gboolean refuse_menu(GtkWidget*, gpointer) {
+    // TRUE tells GTK that the request is handled, so the entry does not open its editing menu.
+    return TRUE;
 }
 
 }  // namespace
@@ -136,12 +206,17 @@
     // An entry sets its cursor again whenever it becomes sensitive.
     for (const char* signal : {"realize", "state-flags-changed"})
         g_signal_connect_after(entry, signal, G_CALLBACK(show_arrow_cursor), nullptr);
-    // The gesture sits on the entry and runs in the capture phase, so a click anywhere on the text
-    // reaches open_list.
+    // The entry holds the keyboard focus, so keys are taken there; on_key acts on the outer box.
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_key), widget);
+    // The menu key and Shift+F10 ask for the editing menu through this signal.
+    g_signal_connect(entry, "popup-menu", G_CALLBACK(refuse_menu), nullptr);
+    // The gesture sits on the entry and runs in the capture phase, so a press anywhere on the text
+    // reaches on_press. Button 0 stands for any mouse button; the default is the primary one.
     GtkGesture* const click = gtk_gesture_multi_press_new(entry);
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-    // The outer combo box is passed as the box argument of open_list.
-    g_signal_connect(click, "pressed", G_CALLBACK(open_list), widget);
+    // The outer combo box is passed as the box argument of on_press.
+    g_signal_connect(click, "pressed", G_CALLBACK(on_press), widget);
     // The entry's object data holds the only kept reference, so the gesture is unreferenced when
     // the entry is destroyed.
     g_object_set_data_full(G_OBJECT(entry), "vantreo-click", click, g_object_unref);
